The print dialog shows how a sheet will look but never says in words what will come out. Someone printing cannot read the paper's size and the way it is turned, how many photos it holds, how large each one prints, how much is cropped, or whether the picture has enough pixels to print sharply.

Show a short summary beside the preview that follows the choices. It should include the total for several copies on a printer, a warning for coarse prints, and a hint when turning the paper would fit more photos. The print and dialog buttons must stay reachable on small screens.

The dialog describes a sheet in one way only, as a picture. `updatePreview` asks `currentSheet` for the layout, multiplies `sheet.paper` by `PrintLayout::kPreviewScale` and draws the result. The returned `Sheet` already holds the turned paper size, one rectangle per photo in millimetres and the part of the picture that is used. None of these figures becomes text for the user in that place, although they are exactly what decides whether a print is worth its paper.

The most costly omission is resolution. A 400 pixel wide picture drawn 101.6 mm wide has 100 pixels per inch and prints coarsely. The preview is scaled for the screen, so it probably looks fine there, and the user learns the truth from the paper. The quality box is just as silent: `printImage` passes its index to `PrintPicture::largestFor`, but the connections that redraw the preview leave that box out, so changing it shows no effect in the dialog.

I therefore want a summary in words in the panel beside the preview. It names the paper and its orientation, the number and printed size of the photos, the share cropped away, the total over several copies and the resolution. Two more lines appear only when they help: a red warning when the resolution is below 150 dpi, and a hint when the sheet turned the other way holds more photos.

The paper size, the photos and the part of the picture used come from the same `Sheet` that the preview draws. I could work the numbers out again from the box texts, but that would be a second layout that might disagree with the first. With the `Sheet` as the source, an orientation box set to automatic is described by the orientation that was actually settled on, because `paperLine` reads `sheet.orientation` and not the box.

For the resolution I take the width of `sheet.source` in pixels, limit it by the width from `largestFor` when that size is not empty, and divide by the width of the photo in inches. Width alone is enough, because the picture keeps its proportions. With 3000 pixels across 101.6 mm, high quality gives 3000 × 25.4 / 101.6, which is 750 dpi. Normal quality is documented as at most 300 dpi over the printed size, so the same photo then reads about 300 dpi, and the quality box finally has a visible effect.

The number is rounded before it is compared with `kCoarseDpi`, so the text and the warning cannot contradict each other. A value of 149.6 reads as 150 and carries no warning, whereas the 400 pixel picture reads as 100 and does. I also keep the result at 1 or more, because a tiny picture on a large sheet would otherwise be described as 0 dpi.

Cropping is the area of `source` compared with the area of the whole picture. If a 3000 × 2000 picture is used at 2850 × 2000, the summary says that about 5 % is cut. A share that rounds to 0 gets no line, so an uncropped photo is not burdened with a useless statement. When a grid shows the whole picture inside a differently shaped cell, the photo line also gives the size including the white strip, since that is the size someone would cut to. The fitted layout skips this, because its cell is the printable area and not something to cut out.

The hint about turning the paper needs a second call to `PrintLayout::layOut`. Its request can be built from the sheet's two sides, the photo size, the filling and the opposite orientation. I only do this for a photo size, since the fitted layout has a single photo either way. A strict comparison keeps the hint away on a tie. The hint is also useful when nothing fits: if the current sheet holds 0 photos and the turned one holds 1, the summary says so beneath the paper line, while the remaining photo lines are left out.

Copies need some care. The field can hold text its rule refuses, in which case `value()` is empty. I fall back to 1, and the total is left out. For the PDF item I leave the total out as well, because I have not established how the PDF output treats the copy count, and a promise of extra pages could be false. On a printer, 3 copies of a sheet with 4 photos are described as 12 photos.

Refreshing has two triggers. `updatePreview` already has the sheet in hand, so it updates the text for every change that redraws. The printer, quality and copies fields do not alter the drawing, and I do not want each keystroke in the copies field to scale the picture again. They get a small lambda that lays the sheet out and rewrites only the text, and does nothing while `picture` is null.

The label has to be reachable from both triggers, and the class declaration has no member for it. I give it the object name `sheetSummary` and let a file-local function find it in the dialog, which also gives a test a stable handle. That function can read the boxes through the public accessors, so the class interface does not need to grow. The tests already drive the dialog through those same accessors, and they keep working as they do now.

Space is the other risk. The panel currently ends in a stretch followed by the buttons, and the dialog has a fixed size that shrinks on small screens. A wrapped label placed directly in that column would demand its full height and could push the buttons out of reach. A frameless `QScrollArea` in place of the stretch takes only the free height and scrolls when the text is longer. I allow it to shrink almost to nothing and give it no focus, so the tab order through the boxes stays the same. The preview's width and height should be unaffected, as the text sits entirely inside the panel.

The millimetres-per-inch factor is now needed twice, once for the summary and once for `dotsPerMillimetre` in `printImage`. I name it once and use it in both places. At 1200 dpi the print still gets about 47.24 dots per millimetre, so the output does not move.

A test should find `sheetSummary`, give the dialog a picture of known size and compare the text after changing the boxes. Useful cases are a picture on each side of 150 dpi, a large picture switched between the two qualities, a refused copies text, the PDF item with several copies, and a fixed orientation that holds fewer photos than the other one. It is also worth checking at a small dialog size that both buttons still lie inside the dialog. Before a picture arrives the label should be empty.

@@ -2,7 +2,8 @@
  * Lays one picture out on paper, previews the sheet and sends it to a printer or a PDF file. Each
  * choice box feeds currentSheet, which hands a request to PrintLayout::layOut; updatePreview draws
  * the returned sheet in a graphics scene, and printImage paints the same sheet through a QPainter
- * onto printDevice. choosePrinter and configurePrinter bring that device in line with the boxes
+ * onto printDevice. showSummary puts that sheet into words under the boxes: paper, photos, cropping
+ * and resolution. choosePrinter and configurePrinter bring printDevice in line with the boxes
  * before each print or page setup. The paper chosen is kept in lastPaper for the next dialog of
  * this run. Nothing is drawn or printed until setPixmap has supplied a picture.
  */
@@ -34,6 +35,7 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
@@ -52,6 +54,13 @@
 constexpr double kPreviewRoom = 20;
 // Marks the printer box's "保存为 PDF…" item, which is no printer.
 const QString kPdfItem = QStringLiteral("pdf");
+// The object name by which showSummary finds its label in the dialog.
+const QString kSummaryName = QStringLiteral("sheetSummary");
+constexpr double kMillimetresPerInch = 25.4;
+// The summary warns of a picture printed with fewer pixels per inch than this.
+constexpr int kCoarseDpi = 150;
+// Millimetres a photo must fall short of its cell before the summary names the white strip.
+constexpr double kVisibleStrip = 0.5;
 
 QString printStartedText()
 {
@@ -76,6 +85,11 @@
 QString photoTooLargeText()
 {
     return QStringLiteral("照片尺寸大于纸张，请选择更大的纸张或更小的照片尺寸");
+}
+// Closes the summary when the picture has fewer than kCoarseDpi pixels per printed inch.
+QString coarsePrintText()
+{
+    return QStringLiteral("照片像素较少，打印可能不清晰，建议选择更小的照片尺寸或纸张");
 }
 // Appended once after the listed papers when a paper matches none of them.
 QString customPaperText()
@@ -95,6 +109,132 @@
 QString printerFailedText(const QString &printer)
 {
     return QStringLiteral("无法把打印任务交给打印机“%1”，请检查打印机是否开启并连接！").arg(printer);
+}
+
+// What the summary depends on besides the sheet and the picture, as the boxes stand.
+struct SummaryChoices
+{
+    int photoIndex = PrintLayout::kFitPhotoIndex;
+    PrintLayout::Filling filling = PrintLayout::Filling::Crop;
+    PrintPicture::Quality quality = PrintPicture::Quality::High;
+    int copies = 1; // 1 leaves the total out
+};
+
+// To a tenth of a millimetre, without trailing zeros: 210 gives "210", 215.94 gives "215.9".
+QString lengthText(double millimetres)
+{
+    return QString::number(qRound(millimetres * 10) / 10.0);
+}
+
+QString sizeText(const QSizeF &millimetres)
+{
+    return QStringLiteral("%1 × %2 毫米").arg(lengthText(millimetres.width()), lengthText(millimetres.height()));
+}
+
+// The orientation box's own word for it.
+QString orientationText(PrintLayout::Orientation orientation)
+{
+    return PrintLayout::orientationNames().value(int(orientation));
+}
+
+// The paper as it prints, so "自动" is shown as the orientation the layout settled on.
+QString paperLine(const PrintLayout::Sheet &sheet)
+{
+    const auto orientation = sheet.orientation == QPageLayout::Landscape ? PrintLayout::Orientation::Landscape
+                                                                         : PrintLayout::Orientation::Portrait;
+    return QStringLiteral("纸张：%1，%2").arg(sizeText(sheet.paper), orientationText(orientation));
+}
+
+// The number of photos and their printed size; for a grid also the size to cut to when the whole
+// picture leaves white beside it in the cell.
+QString photosLine(const PrintLayout::Sheet &sheet, bool fitted)
+{
+    const QSizeF place = sheet.pictures.first().size();
+    const QSizeF cell = sheet.cells.first().size();
+    QString line = QStringLiteral("照片：%1 张，每张 %2").arg(sheet.pictures.size()).arg(sizeText(place));
+    const bool strip = cell.width() - place.width() > kVisibleStrip || cell.height() - place.height() > kVisibleStrip;
+    // The fitted layout's only cell is the printable area, which nobody cuts out.
+    if (!fitted && strip)
+        line += QStringLiteral("（含白边 %1）").arg(sizeText(cell));
+    return line;
+}
+
+// The share of the picture's area that is not printed: 2850x2000 used of 3000x2000 gives 5.
+int croppedPercent(const QRectF &source, const QSize &picture)
+{
+    const double whole = double(picture.width()) * picture.height();
+    return qRound(100 * (1 - source.width() * source.height() / whole));
+}
+
+// Picture pixels per printed inch, after the limit of the quality box: 400 pixels across 101.6 mm
+// give 100. The picture keeps its shape, so its width is enough.
+int printedDpi(const PrintLayout::Sheet &sheet, PrintPicture::Quality quality)
+{
+    const QSizeF place = sheet.pictures.first().size();
+    const QSize largest = PrintPicture::largestFor(quality, place);
+    double pixels = sheet.source.width();
+    // An empty size means no limit.
+    if (!largest.isEmpty())
+        pixels = qMin(pixels, double(largest.width()));
+    return qMax(1, qRound(pixels * kMillimetresPerInch / place.width()));
+}
+
+// Tells that the same paper turned the other way holds more photos; empty when it does not, and
+// for the fitted layout, which has one photo either way.
+QString turnedLine(const PrintLayout::Sheet &sheet, const QSize &picture, const SummaryChoices &choices)
+{
+    if (choices.photoIndex == PrintLayout::kFitPhotoIndex)
+        return QString();
+    PrintLayout::Request request;
+    // The sheet's paper is turned as it prints; a request takes it portrait.
+    request.paper = QSizeF(qMin(sheet.paper.width(), sheet.paper.height()),
+                           qMax(sheet.paper.width(), sheet.paper.height()));
+    request.photo = PrintLayout::photoMillimetres(choices.photoIndex);
+    request.picture = picture;
+    request.orientation = sheet.orientation == QPageLayout::Landscape ? PrintLayout::Orientation::Portrait
+                                                                      : PrintLayout::Orientation::Landscape;
+    request.filling = choices.filling;
+    const auto photos = PrintLayout::layOut(request).pictures.size();
+    if (photos <= sheet.pictures.size())
+        return QString();
+    return QStringLiteral("纸张改为%1可放 %2 张照片").arg(orientationText(request.orientation)).arg(photos);
+}
+
+// The whole summary as rich text, one fact per line. A sheet without photos gets only its paper
+// and the hint to turn it; the preview says that the photo is too large.
+QString summaryHtml(const PrintLayout::Sheet &sheet, const QSize &picture, const SummaryChoices &choices)
+{
+    QStringList lines{paperLine(sheet)};
+    if (const QString turned = turnedLine(sheet, picture, choices); !turned.isEmpty())
+        lines << turned;
+    if (!sheet.pictures.isEmpty()) {
+        lines << photosLine(sheet, choices.photoIndex == PrintLayout::kFitPhotoIndex);
+        if (const int cropped = croppedPercent(sheet.source, picture); cropped > 0)
+            lines << QStringLiteral("裁剪：约 %1% 的画面不会打印").arg(cropped);
+        if (choices.copies > 1)
+            lines << QStringLiteral("份数：%1 份，共 %2 张照片")
+                         .arg(choices.copies)
+                         .arg(choices.copies * sheet.pictures.size());
+        // Compared as rounded, so the warning always agrees with the number shown.
+        const int dpi = printedDpi(sheet, choices.quality);
+        lines << QStringLiteral("分辨率：约 %1 dpi").arg(dpi);
+        if (dpi < kCoarseDpi)
+            lines << QStringLiteral("<span style=\"color:#E0502F;\">%1</span>").arg(coarsePrintText());
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// Reads the boxes and rewrites the summary label, which the dialog's constructor has named.
+void showSummary(const PrintDialog &dialog, const PrintLayout::Sheet &sheet, const QSize &picture)
+{
+    SummaryChoices choices;
+    choices.photoIndex = dialog.photoSizeBox()->currentIndex();
+    choices.filling = PrintLayout::Filling(dialog.fillingBox()->currentIndex());
+    choices.quality = PrintPicture::Quality(dialog.qualityBox()->currentIndex());
+    // No total is promised for a PDF file, nor for a copies text that the field refuses.
+    if (dialog.printerBox()->currentData().toString() != kPdfItem)
+        choices.copies = dialog.copiesField()->value().value_or(1);
+    dialog.findChild<QLabel *>(kSummaryName)->setText(summaryHtml(sheet, picture, choices));
 }
 
 } // namespace
@@ -156,6 +296,25 @@
     qualityCombo->addItems({QStringLiteral("高质量"), QStringLiteral("普通质量")});
     copiesEdit->setText(QStringLiteral("1"));
 
+    // Stays empty until a picture is laid out; see showSummary.
+    auto *summaryLabel = new QLabel(this);
+    summaryLabel->setObjectName(kSummaryName);
+    summaryLabel->setFont(UiProfile::bodyFont());
+    summaryLabel->setStyleSheet(QStringLiteral("background:transparent;color:#484848;"));
+    summaryLabel->setTextFormat(Qt::RichText);
+    summaryLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summaryLabel->setWordWrap(true);
+    // Scrolls a summary longer than the room left in the panel. On a small screen the area gives
+    // way almost entirely, so the buttons below it stay reachable.
+    auto *summaryArea = new QScrollArea(this);
+    summaryArea->setStyleSheet(QStringLiteral("QScrollArea{background:transparent;border:0px;}"));
+    summaryArea->setFrameShape(QFrame::NoFrame);
+    summaryArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    summaryArea->setFocusPolicy(Qt::NoFocus);
+    summaryArea->setMinimumHeight(1);
+    summaryArea->setWidgetResizable(true);
+    summaryArea->setWidget(summaryLabel);
+
     auto *grid = new QGridLayout;
     // Display order; the note has no caption label and sits in the field column right under the
     // printer box.
@@ -194,7 +353,8 @@
     auto *panel = new QVBoxLayout;
     panel->setContentsMargins(0, 0, 0, 0);
     panel->addLayout(grid);
-    panel->addStretch();
+    // Takes all the height the boxes and buttons leave.
+    panel->addWidget(summaryArea, 1);
     panel->addLayout(buttons);
 
     auto *layout = new QHBoxLayout(this);
@@ -207,6 +367,15 @@
     for (StyledComboBox *box : {photoSizeCombo, fillingCombo, paperCombo, orientationCombo, marginsCombo,
                                 colourModeCombo})
         connect(box, &QComboBox::currentTextChanged, this, &PrintDialog::updatePreview);
+    // The other three change only what the summary says, so the picture is not scaled again for
+    // each digit typed as copies.
+    const auto summarise = [this] {
+        if (!picture.isNull())
+            showSummary(*this, currentSheet(), picture.size());
+    };
+    for (StyledComboBox *box : {printerCombo, qualityCombo})
+        connect(box, &QComboBox::currentTextChanged, this, summarise);
+    connect(copiesEdit, &QLineEdit::textChanged, this, summarise);
     // Connected after the redraw, so every paper change, from the list or showPaper, is remembered
     // for the next dialog.
     connect(paperCombo, &QComboBox::currentTextChanged, this, [this] { lastPaper() = chosenPaper(); });
@@ -366,6 +535,8 @@
     sheetScene->clear();
 
     const PrintLayout::Sheet sheet = currentSheet();
+    // Described from the very sheet drawn below, also when it holds no photo.
+    showSummary(*this, sheet, picture.size());
     const QSizeF paper = sheet.paper * PrintLayout::kPreviewScale;
     // The scene spans the view exactly, so the sheet sits where it is placed and an
     // earlier, larger sheet leaves no scroll range behind. On a screen too small for
@@ -579,7 +750,7 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Device dots per millimetre: 1200 dpi gives about 47.24, so a 100 mm wide place spans about
     // 4724 dots.
-    const double dotsPerMillimetre = printDevice->resolution() / 25.4;
+    const double dotsPerMillimetre = printDevice->resolution() / kMillimetresPerInch;
     // The quality box caps the image size drawn for a place of the first place's size.
     const QSize largest = PrintPicture::largestFor(PrintPicture::Quality(qualityCombo->currentIndex()),
                                                    sheet.pictures.first().size());
